Reading, copying and saving files end their work by hand at each exit, and the exits do not agree. When the final step of a copy fails, the source descriptor is closed twice, which can hit a descriptor that another thread has just opened. An out-of-memory exception during a read leaves the file open. A save that must not replace its target flushes the folder on some file systems but not on others. We want each descriptor closed exactly once on every way out, and the folder flushed after every successful save while syncing is on. Results, exceptions and messages must stay as they are.

The clearest fault is in `CopyFileNoReplace`. After the copy loop it calls `::close(in)` and then returns `out.CommitNoReplace()`, all inside the `try` block. If that commit raises EWriteError, the handler catches it as an `Exception` and calls `::close(in)` again. In a single thread the second call just fails with EBADF, but in a threaded program the number may already belong to a file that another thread has opened in between, and that file is then closed behind its owner's back.

An input that gets there is a target whose name has 300 characters on a file system with a limit of 255. The `::access` test does not find the target, so copying goes ahead, and an unnamed file needs no name until the end. Giving it the target's name then fails with an error other than EEXIST, and the commit raises. If `in` is 5, the present code closes 5 twice and returns false. I want the same false with 5 closed once.

The opposite fault is a descriptor that is never closed. `ReadFileBytes` closes `fd` when `read` fails and at the end of the data, but `data.reserve` and `data.append` can throw too. For a sparse file that reports a size far beyond the available memory, `reserve` throws, no `::close` is reached, and the descriptor stays open for the life of the process. `RemoveStaleSaveTemporaries` has the same weakness while it collects names, because an exception there skips `::closedir`.

The `TAtomicFile` constructor is a subtler case. The destructor does not run for a constructor that throws, and the present comment on `cannot` deals with this by promising that it is called only while nothing is open. That promise does not cover `named_ = name`, which copies a string after the file has been created and locked. If the copy throws, the descriptor leaks, and the temporary file stays locked, so other saves take it for one that is still running.

The third difference is in `commit`. With an unnamed file and `replace` false, a successful `linkUnnamed` leads straight to `drop()` and `return true`, so the part further down that opens the folder and calls `fsync` on it is skipped. A file that began with a temporary name goes through `RenameFile` and does reach that part. Whether the new name is flushed therefore depends on whether the file system supports unnamed files, which no caller can know or would expect.

This matters to real callers. The trash code returns the result of `CopyFileNoReplace` directly for regular files, and it probably removes the original once it gets true. If the machine crashes just then, the contents of the copy are on disk, but its name may not be. The extra folder flush costs some time per copy, but `Commit()` already pays that price, and the flush still depends on `gSaveSyncing`.

I could repair each fault where it stands: move one `close` out of the `try`, add a `catch (...)` to the reader, and repeat the folder flush in the early return. That would leave the cause in place, since every new exit would again need its own clean-up. I prefer a small owner, `TDescriptor`, in the unnamed namespace, which closes in its destructor. It cannot be copied, and `release()` hands the descriptor on where ownership moves.

The owner saves `errno` around `::close`, because the reporting in this code depends on it. In `ReadFileBytes` the exception text is built while `fd` is still open, so `strerror(errno)` can be used directly without a saved copy. Reading a folder shows this: the open succeeds, `read` fails with EISDIR, and the EReadError text is the same as before. A shared `readSome` takes over repeating an interrupted `read`, which the copy and the reader each do for themselves today.

In the copy I still release the source before the commit, now with `in.reset()`, so it is not held open during the flush. After that call the owner holds -1, and its destructor has nothing to close whichever way the commit ends. The handler shrinks to `return false`. Failures of `readSome` and `writeAll` also just return, and `out` discards the partial copy as it does now.

For the folder scan, ownership changes hands. `fdopendir` takes over the descriptor only when it succeeds, so `folder` keeps it until the stream exists and then releases it into `dfd`, while a `unique_ptr` with `TDirCloser` owns the stream. Each candidate file gets its own `TDescriptor` inside the loop. Its destructor runs at the end of the iteration, after `unlinkat`, so the lock is still held when the name is removed, as that check requires.

The class member `fd_` has to stay a plain int, since the class declaration is shared with the rest of the program. The constructor therefore works with a local `file` and passes it to `fd_` as its last step. I move `name` into `named_` instead of copying it, so nothing between creating the file and that last step can throw. The limit of 100 retries and the error codes passed to `cannot` do not change.

In `commit` I route the failures that raise through one lambda, `fail`, which takes the error number by value, drops the file and raises. As `errno` is read when the argument is evaluated, the system calls inside `drop()` cannot disturb it. The no-replace case becomes a single branch that either links the unnamed file or renames the named one. Both successes then fall through to `named_.clear()` and the folder flush.

That branch must keep one distinction. For a named file, an existing target means false even if `errno` is not EEXIST, whereas for an unnamed file only EEXIST does. I keep this by asking `FileExists` only when `named_` is not empty. So for a target `list.txt` that already exists, both ways return false and drop the new file. For a free `list.txt`, both return true, and now the folder is flushed in both.

Tests should run the no-replace save with `SetSaveNamedFallback` off and on, and check true for a free target, false for an existing one whose contents stay unchanged, and a `Handle()` of -1 afterwards. A copy to an overlong name should return false and leave nothing in the folder. Counting the entries of `/proc/self/fd` before and after these calls, and after reading a folder as a file, pins down that nothing leaks. The folder flush itself cannot be observed from a plain unit test, so it would have to be checked with a system call trace.

@@ -5,7 +5,8 @@
  * target's name; AtomicWriteFile and CopyFileNoReplace are built on it. The lock on the hidden
  * file is what tells a running save from a leftover, so it has to be held for as long as the file
  * carries a temporary name. Two process-wide atomic switches govern flushing and the use of named
- * temporaries.
+ * temporaries. Inside the functions an open descriptor belongs to a TDescriptor, which closes it
+ * once on every way out; a TAtomicFile keeps its own in a member and closes it in drop().
  */
 #include "platform/base/FileUtils.h"
 
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/SysUtils.h"
@@ -38,6 +41,46 @@
 namespace orv {
 
 namespace {
+
+// Owns an open descriptor and closes it once, whether the scope is left by a return, a continue or
+// an exception. Closing keeps errno, so the cause of a failure survives the clean-up.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : fd_(fd) {}
+    ~TDescriptor() { reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to another owner, which has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes what is held, if anything, and takes over fd.
+    void reset(int fd = -1) {
+        int old = std::exchange(fd_, fd);
+        if (old < 0) return;
+        int e = errno;
+        ::close(old);
+        errno = e;
+    }
+
+private:
+    int fd_;
+};
+
+// Lets a unique_ptr own a folder stream.
+struct TDirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Reads up to n bytes, repeating an interrupted call; 0 at the end of the file, -1 (errno set) on
+// a failure.
+ssize_t readSome(int fd, char* p, size_t n) {
+    while (true) {
+        ssize_t r = ::read(fd, p, n);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
 
 // Writes the whole buffer; false (errno set) on a failure.
 bool writeAll(int fd, const char* p, size_t n) {
@@ -156,37 +199,29 @@
 }
 
 bool CopyFileNoReplace(const std::string& from, const std::string& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    TDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return false;
     struct stat st{};
     // This test spares copying when the target is already there; the binding one is
     // CommitNoReplace, which catches a target made during the copy.
-    if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode) || ::access(to.c_str(), F_OK) == 0) {
-        ::close(in);
+    if (::fstat(in.get(), &st) != 0 || S_ISDIR(st.st_mode) || ::access(to.c_str(), F_OK) == 0)
         return false;
-    }
     try {
         // The copy takes the target's name only when whole, and never
         // replaces a file that appeared meanwhile.
         TAtomicFile out(to);
         char buf[1 << 16];
         while (true) {
-            ssize_t n = ::read(in, buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                ::close(in);
-                return false;
-            }
+            ssize_t n = readSome(in.get(), buf, sizeof buf);
+            if (n < 0) return false;
             if (n == 0) break;
-            if (!writeAll(out.Handle(), buf, static_cast<size_t>(n))) {
-                ::close(in);
-                return false;
-            }
+            if (!writeAll(out.Handle(), buf, static_cast<size_t>(n))) return false;
         }
-        ::close(in);
+        // The source is not needed while the copy is flushed. From here on the owner holds
+        // nothing, so a commit that raises does not close the source again.
+        in.reset();
         return out.CommitNoReplace();
     } catch (const Exception&) {
-        ::close(in);
         return false;
     }
 }
@@ -209,28 +244,21 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+    TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
     std::string data;
     struct stat st{};
     // The size is a hint for reserving memory. Reading goes on until read returns 0, so a file
     // that grows, or one under /proc that reports size 0, is still read to its end.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         data.reserve(static_cast<size_t>(st.st_size));
     char buf[1 << 16];
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Kept before close, which may change errno.
-            int e = errno;
-            ::close(fd);
-            throw EReadError("Error reading \"" + path + "\": " + std::strerror(e));
-        }
+        ssize_t n = readSome(fd.get(), buf, sizeof buf);
+        if (n < 0) throw EReadError("Error reading \"" + path + "\": " + std::strerror(errno));
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -322,60 +350,58 @@
 void RemoveStaleSaveTemporaries(const std::string& target) {
     const std::string targetName = ExtractFileName(target);
     if (targetName.empty()) return;
-    int dfd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return;
-    // From here on the stream owns dfd: closedir closes it, and it must stay open for the calls
-    // below that work relative to it.
-    DIR* d = ::fdopendir(dfd);
-    if (!d) {
-        ::close(dfd);
-        return;
-    }
+    TDescriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return;
+    std::unique_ptr<DIR, TDirCloser> d(::fdopendir(folder.get()));
+    if (!d) return;
+    // From here on the stream owns the descriptor: closedir closes it at the end of the function,
+    // and it stays open for the calls below that work relative to it.
+    const int dfd = folder.release();
     // Names are collected first so that the folder is not changed while it is being read.
     std::vector<std::string> ours;
-    while (dirent* e = ::readdir(d))
+    while (dirent* e = ::readdir(d.get()))
         if (IsSaveTemporaryOf(e->d_name, targetName)) ours.emplace_back(e->d_name);
     for (const std::string& name : ours) {
         // A save that is running holds its file locked; a killed one does not.
-        int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        TDescriptor fd(::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // Links are refused by O_NOFOLLOW, and O_NONBLOCK keeps a FIFO of that name from blocking
         // the open.
-        if (fd < 0) continue;
+        if (!fd.valid()) continue;
         struct stat open{}, now{};
         // The order matters: once the lock is ours, the name is looked up again, because its save
         // may have finished between open and flock and the name may now stand for another file.
-        // Only the file that was locked is removed.
-        if (::fstat(fd, &open) == 0 && S_ISREG(open.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // Only the file that was locked is removed, and the lock lasts until fd goes out of scope.
+        if (::fstat(fd.get(), &open) == 0 && S_ISREG(open.st_mode) &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(open, now))
             ::unlinkat(dfd, name.c_str(), 0);
-        ::close(fd);
-    }
-    ::closedir(d);
+    }
 }
 
 TAtomicFile::TAtomicFile(const std::string& target) : target_(target) {
     const std::string dir = folderOf(target);
     RemoveStaleSaveTemporaries(target);
-    // Called only while no descriptor is open: the destructor does not run for a constructor that
-    // throws, so nothing else would close one.
+    // The destructor does not run for a constructor that throws, so the file belongs to this local
+    // owner until the last step hands it to fd_.
+    TDescriptor file;
     auto cannot = [&](int e) -> void {
         throw EFCreateError("Cannot create file \"" + target + "\". " + std::strerror(e));
     };
     if (!gNamedFallback) {
-        fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        file.reset(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
         // These three errors mean that the kernel or file system has no unnamed files and lead to
         // the named way below. Others, such as a missing write right, would fail there too and are
         // raised.
-        if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) cannot(errno);
-    }
-    if (fd_ < 0) {
+        if (!file.valid() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) cannot(errno);
+    }
+    if (!file.valid()) {
         // No unnamed files here: a new file under our temporary name, locked
         // so that no other save takes it for a stale one.
         const std::string prefix = IncludeTrailingPathDelimiter(dir) + savePrefix(ExtractFileName(target));
-        for (int tries = 0; fd_ < 0; ++tries) {
+        for (int tries = 0; !file.valid(); ++tries) {
             std::string name = prefix + randomLetters();
-            int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0) {
+            file.reset(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (!file.valid()) {
                 // O_EXCL refuses a name in use, and another is drawn, up to 100 times.
                 if (errno == EEXIST && tries < 100) continue;
                 cannot(errno);
@@ -384,26 +410,27 @@
             // Holding the lock and finding the same file under the name shows that it is still
             // ours.
             struct stat mine{}, there{};
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 &&
+            if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &mine) == 0 &&
                 ::lstat(name.c_str(), &there) == 0 && sameFile(mine, there)) {
-                fd_ = fd;
-                named_ = name;
+                // Moved, not copied: an exception here would leave the locked file behind.
+                named_ = std::move(name);
             } else {
-                ::close(fd);  // taken for stale by another save in that instant: another name
+                file.reset();  // taken for stale by another save in that instant: another name
                 if (tries >= 100) cannot(EEXIST);
             }
         }
     } else {
         // Nobody else can reach an unnamed file; the lock marks it as a
         // running save for the moment it carries a temporary name.
-        ::flock(fd_, LOCK_EX | LOCK_NB);
+        ::flock(file.get(), LOCK_EX | LOCK_NB);
     }
     // Keep the permissions of the file we replace; a new file has 0666 less
     // the umask.
     struct stat st{};
     // The mask strips the file type: 0100640 becomes 0640. fchmod is used because, unlike the mode
     // given to open, it is not reduced by the umask.
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(file.get(), st.st_mode & 07777);
+    fd_ = file.release();
 }
 
 TAtomicFile::~TAtomicFile() { drop(); }
@@ -424,71 +451,53 @@
 bool TAtomicFile::commit(bool replace) {
     // A finished or failed commit has closed the file, so a second one raises EWriteError.
     if (fd_ < 0) writeFailed(target_, EBADF);
+    // Drops the file and raises. drop() makes system calls of its own that may change errno, so
+    // the cause is passed in, which reads it first.
+    auto fail = [this](int e) {
+        drop();
+        writeFailed(target_, e);
+    };
     // The contents must be on disk before the name points to them; otherwise a crash could leave
     // the target's name on an incomplete file.
-    if (gSaveSyncing && ::fsync(fd_) != 0) {
-        // drop() makes system calls of its own that may change errno, so the cause is kept first,
-        // here and in the failures below.
-        int e = errno;
-        drop();
-        writeFailed(target_, e);
-    }
-    if (named_.empty()) {
-        if (!replace) {
-            // linkat never replaces: the name is given only when free.
-            if (linkUnnamed(fd_, target_)) {
-                drop();
-                return true;
+    if (gSaveSyncing && ::fsync(fd_) != 0) fail(errno);
+    if (replace) {
+        if (named_.empty()) {
+            // linkat cannot replace: a unique temporary name first, then a rename.
+            const std::string prefix = IncludeTrailingPathDelimiter(folderOf(target_)) +
+                                       savePrefix(ExtractFileName(target_));
+            for (int tries = 0; named_.empty(); ++tries) {
+                std::string name = prefix + randomLetters();
+                // Recorded at once, so that drop() removes the temporary name if the rename fails.
+                if (linkUnnamed(fd_, name))
+                    named_ = std::move(name);
+                else if (errno != EEXIST || tries >= 100)
+                    fail(errno);
             }
-            int e = errno;
-            drop();
-            if (e == EEXIST) return false;
-            writeFailed(target_, e);
         }
-        // linkat cannot replace: a unique temporary name first, then a rename.
-        const std::string prefix = IncludeTrailingPathDelimiter(folderOf(target_)) +
-                                   savePrefix(ExtractFileName(target_));
-        for (int tries = 0;; ++tries) {
-            std::string name = prefix + randomLetters();
-            if (linkUnnamed(fd_, name)) {
-                // Recorded at once, so that drop() removes the temporary name if the rename fails.
-                named_ = name;
-                break;
-            }
-            int e = errno;
-            if (e == EEXIST && tries < 100) continue;
-            drop();
-            writeFailed(target_, e);
-        }
-    }
-    if (replace) {
         // rename swaps the name in one step: whoever opens the target gets the old file or the new
         // one, never a mixture.
-        if (::rename(named_.c_str(), target_.c_str()) != 0) {
+        if (::rename(named_.c_str(), target_.c_str()) != 0) fail(errno);
+    } else {
+        // Neither way replaces: linkat and RenameFile give the name only when it is free.
+        const bool unnamed = named_.empty();
+        if (!(unnamed ? linkUnnamed(fd_, target_) : RenameFile(named_, target_))) {
             int e = errno;
+            // With a temporary name the target may exist although errno says something else, for
+            // instance after the link fallback in RenameFile, so its presence is tested as well.
+            const bool taken = e == EEXIST || (!unnamed && FileExists(target_));
+            if (!taken) fail(e);
             drop();
-            writeFailed(target_, e);
+            return false;
         }
-    } else if (!RenameFile(named_, target_)) {
-        int e = errno;
-        drop();
-        // Reached only by files that began with a temporary name. The target may exist although
-        // errno says something else, for instance after the link fallback in RenameFile, so its
-        // presence is tested as well.
-        if (e == EEXIST || FileExists(target_)) return false;
-        writeFailed(target_, e);
     }
     // The file now bears the target's name, and drop() must not unlink the old temporary one,
     // which another save could have taken.
     named_.clear();
     if (gSaveSyncing) {
         // The new name itself reaches the disk.
-        int dfd = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        TDescriptor folder(::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // Failing to open or flush the folder raises nothing, as the target is already in place.
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        if (folder.valid()) ::fsync(folder.get());
     }
     drop();
     return true;
